The gallery tests save pictures of the design kit in the light and dark themes, but nothing checks a gallery page that is already open when the theme changes. Cover that switch in both directions, so that a page left showing the old theme's sections fails a test.

The opening comment describes this file as the gallery's sections in both themes, saved as pictures for review. The suite is instantiated with Brightness::light and Brightness::dark, and the pictures probably come from a page built after the mode is already set. Such a test still passes if an open KitGalleryPage ignores a later theme change. The gallery's contract goes further: a section registered through addKitGallerySection has a builder that is run again on every theme change.

I use that public function to observe the rebuild. The new test registers a small section whose builder records ThemeHost::instance()->tokens().brightness each time it runs. Saving another picture would leave the judgement to a reviewer, and comparing child widget pointers would depend on the page's internal layout and could be fooled by a reused address. Checking only the host's mode would say nothing about the page.

For the light parameter, the test starts in Brightness::dark, opens the page and expects the recorded value to be dark. It then calls setMode with light while the page is showing, pumps the loop for 100 ms and expects light. The dark parameter runs the same steps from light to dark. If the page did not rebuild, the first case would still hold dark at the end and fail, whereas at present no check notices. The first expectation is an ASSERT_EQ, because the second one proves nothing unless the section was built in the starting theme. I also expect parseErrors() to be 0 after the switch.

The registered builder outlives the test, so it must not capture a local by reference. A shared_ptr to an optional solves this, and it also gives each parameter its own empty record, so a value from the previous run cannot satisfy the first check. The header offers no way to take a section out again, so the probe stays in the gallery for the rest of the process. I therefore place the test last in the suite, which in the default order keeps the probe out of the review pictures, and a comment says so. The opening comment also needs to mention the live switch.

@@ -1,5 +1,6 @@
 // The design kit's gallery sections in both themes, saved as test artefacts
-// for review ("kit_controls_light.png", "kit_controls_dark.png").
+// for review ("kit_controls_light.png", "kit_controls_dark.png"), and an open
+// gallery following a live theme switch.
 #include <glib/gstdio.h>
 
 #include <cstdlib>
@@ -51,6 +52,27 @@
   EXPECT_EQ(ThemeHost::instance()->parseErrors(), 0);
 }
 
+// Stands last: the section added here stays in the gallery for the rest of
+// the process, and the pictures for review are better without it.
+TEST_P(KitGallery, OpenPageFollowsALiveThemeSwitch) {
+  const Brightness before = GetParam() == Brightness::dark ? Brightness::light : Brightness::dark;
+  ThemeHost::instance()->setMode(before);
+  auto builtIn = std::make_shared<std::optional<Brightness>>();
+  addKitGallerySection("Theme probe", [builtIn]() {
+    *builtIn = ThemeHost::instance()->tokens().brightness;
+    return Gtk::make_managed<Gtk::Label>("probe");
+  });
+  makeNavigator(1280, 1000);
+  page_->pack_start(*Gtk::make_managed<KitGalleryPage>(), Gtk::PACK_EXPAND_WIDGET);
+  showWindow();
+  ASSERT_EQ(*builtIn, before);
+
+  ThemeHost::instance()->setMode(GetParam());
+  pump(100);
+  EXPECT_EQ(*builtIn, GetParam());
+  EXPECT_EQ(ThemeHost::instance()->parseErrors(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, KitGallery, ::testing::Values(Brightness::light, Brightness::dark),
                          [](const auto& info) { return info.param == Brightness::dark ? "dark" : "light"; });
 
